Make the window tests' picture helpers fail the running test, with a reason, when there is nothing valid to measure. Today a PNG that cannot be loaded quietly gives an empty picture, and an area without pixels averages to black, so a check such as "red is below 200" passes on nothing. Reading a window whose GL context is not current, or a read that GL refuses, also goes unnoticed. GL errors left by earlier drawing must not be blamed on the read. An area partly outside the picture should average only the part inside.

The helpers hand tests a `Picture` and a mean colour, and both have a quiet way of saying "nothing". `readPng` returns the default `Picture` when `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, and the SDL reason is dropped. `mean` returns `{}` when it counted no pixels, which is black. Black is a perfectly plausible colour, so a test cannot tell it from a measurement.

This matters because the window tests contain upper-bound checks. `ScreensTest` expects the red of an area to be below 200, and `WorldRenderTest` expects the same of a blue channel. Suppose a PNG is missing: `readPng` gives a picture of 0 by 0, `mean(0.4f, 0.7f, 0.6f, 0.9f)` computes 0 for all four bounds, `n` stays 0, and the result has `r` equal to 0. A check for less than 200 then passes although no picture exists. With the new lines the same call sequence fails the test at the read, naming the file and SDL's reason, and fails again at the measurement.

`readBackBuffer` has a similar gap. Its comment says that the window's context must be current, but nothing checks it. If another window's context is current, the pixels come from that one and are labelled with the size of `w`. If `glReadPixels` raises an error, `rgba` keeps the zeros it was created with, and the caller gets a black picture of the right size. I compare `SDL_GL_GetCurrentWindow()` with `w.sdlWindow()` before anything is read, and ask `glGetError` after the read.

GL keeps an error flag until somebody asks for it, so an error from earlier drawing would be reported as if the read had caused it. I therefore clear pending flags just before the read. The cost is that a test which wants to inspect drawing errors has to call `glGetError` before it reads the picture. I consider that acceptable, because blaming the read would send people to the wrong place. The clearing loop runs only after the check for the current window, so it is not entered without a context.

The bounds in `mean` need care as well. They are plain products cast to int, with no limit at 0 or at the picture's size. `GameSceneLookTest` measures from `sx - 0.01f` to `sx + 0.01f`, around a computed point, so such an area can cross an edge. In a picture 1280 wide with `sx` at 0.005, `ax` is -6 and `bx` is 19. The six negative columns make `at` index into the end of the previous row, or before the buffer in row 0. Limiting each fraction to the range 0 to 1 gives columns 0 to 18, which is the part of the area that exists.

I limit the fractions before the multiplication rather than the integers after it, because this also keeps far-off values away from the cast to int. Fractions already between 0 and 1 pass through `std::clamp` unchanged, so the areas that lie inside the picture give the same columns, rows and mean as now. An area wholly to the right of the picture has both x bounds equal to the width, holds no pixel, and fails. An area narrower than a pixel fails too when both its bounds fall in the same one: 0.5 to 0.5005 of 1280 gives column 640 for both bounds. Widening it to one pixel would be possible, but then the test would measure something it did not ask for.

For reporting I use `ADD_FAILURE`, which suits functions that return a value, and the fixture already has this habit: `openHiddenWindow` fails the test with the reason and returns `nullptr`. The alternatives are an exception, which would end the test body early, or an error parameter, which every caller would have to remember to check. The signatures stay as they are. A small helper, `unreadable`, records the reason and returns an empty picture, so the failing paths of both readers behave alike. In `readBackBuffer` that also means a failed read never returns a width and height without bytes behind them.

GL reports errors as numbers, so I translate the ones a read can plausibly meet into their constant names. `GL_INVALID_FRAMEBUFFER_OPERATION` is the one I most want to be readable, since the renderer also draws into offscreen framebuffers. Any other value gets a general text.

Tests should pin down that a missing PNG records a failure and returns a picture of zero size, that an area wholly outside a picture records a failure, and that an area crossing the left or top edge equals the mean of its inner part. gtest's `EXPECT_NONFATAL_FAILURE` can assert the first two. A hand-filled `Picture` is enough for the measuring cases, so they need no display. Existing tests that read a real picture and measure inside it should see no difference, though I still have to run the window tests to check that none of them relies on an area without pixels.

@@ -1,31 +1,65 @@
 /*
  * Brings pixels from a PNG file or from the window's GL framebuffer into one form, tightly packed
  * RGB bytes with the top row first, so that tests can compare pictures and measure their colours
- * the same way whatever the source.
+ * the same way whatever the source. A picture that cannot be read, or an area without a pixel,
+ * fails the running test with the reason: an empty picture or a black mean would let a check for
+ * a dark colour pass on nothing.
  */
 #include "tests/window/WindowFixture.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace ls::test {
 
+namespace {
+
+// Fail the running test with the reason and give an empty picture, as openHiddenWindow gives
+// nullptr.
+Picture unreadable(const std::string& why) {
+  ADD_FAILURE() << why;
+  return {};
+}
+
+const char* glErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
+}  // namespace
+
 
 // Corners are fractions of the picture, cut down to whole pixels, with the right and bottom edges
-// left out: 0.25 to 0.5 of a width of 1280 averages columns 320 to 639.
+// left out: 0.25 to 0.5 of a width of 1280 averages columns 320 to 639. Of an area that crosses
+// the picture's edge, the part inside is averaged.
 Rgb Picture::mean(float x0, float y0, float x1, float y1) const {
-  const int ax = static_cast<int>(x0 * static_cast<float>(width)), bx = static_cast<int>(x1 * static_cast<float>(width));
-  const int ay = static_cast<int>(y0 * static_cast<float>(height)), by = static_cast<int>(y1 * static_cast<float>(height));
+  const auto pixel = [](float fraction, int size) {
+    return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size));
+  };
+  const int ax = pixel(x0, width), bx = pixel(x1, width);
+  const int ay = pixel(y0, height), by = pixel(y1, height);
   long r = 0, g = 0, b = 0, n = 0;
   for (int y = ay; y < by; ++y)
     for (int x = ax; x < bx; ++x) {
       Rgb c = at(x, y);
       r += c.r, g += c.g, b += c.b, ++n;
     }
-  // An area narrower than a pixel can hold none, and the division below needs at least one.
-  if (n == 0) return {};
+  // An area narrower than a pixel or outside the picture can hold none, and the division below
+  // needs at least one.
+  if (n == 0) {
+    ADD_FAILURE() << "the area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") holds no pixel of the "
+                  << width << "x" << height << " picture";
+    return {};
+  }
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
@@ -40,10 +74,10 @@
 Picture readPng(const std::string& file) {
   Picture p;
   SDL_Surface* s = IMG_Load(file.c_str());
-  if (!s) return p;
+  if (!s) return unreadable(file + " cannot be loaded: " + SDL_GetError());
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(s);
-  if (!rgb) return p;
+  if (!rgb) return unreadable(file + " cannot be converted to RGB: " + SDL_GetError());
   p.width = rgb->w;
   p.height = rgb->h;
   p.rgb.resize(static_cast<std::size_t>(p.width * p.height * 3));
@@ -57,14 +91,21 @@
 }
 
 // The window gives only the size; the pixels come from whichever GL context is current, so w's
-// must be.
+// must be; the test fails when it is not.
 Picture readBackBuffer(window::GameWindow& w) {
+  if (SDL_GL_GetCurrentWindow() != w.sdlWindow())
+    return unreadable("the back buffer cannot be read: the window's GL context is not current");
   Picture p;
   p.width = w.width();
   p.height = w.height();
   std::vector<uint8_t> rgba(static_cast<std::size_t>(p.width * p.height * 4));
+  // GL keeps errors until they are asked for: those of earlier drawing are not this read's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (const GLenum e = glGetError(); e != GL_NO_ERROR)
+    return unreadable(std::string("the back buffer cannot be read: ") + glErrorName(e));
   p.rgb.resize(static_cast<std::size_t>(p.width * p.height * 3));
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
